When a panel picture check in the Chromaly tests fails, it reports only how many pixels differ. The count does not say where the pictures part or in which colours, and a size mismatch also appears as a plain number. The panel tests, on both byte order readings, leave nothing to look at afterwards.

A failing picture comparison should name the first differing pixel with both colours, or give both sizes when they differ. A failing panel test should also leave the shown and the expected picture as PNG files and say where they are. Passing runs should leave no such files behind.

The panel test compares `h.board().panel.picture()` with the rendered `want` twice, once after the drawing and once after 800 ms of the LED cycle. Both checks have the form `EXPECT_EQ(differences(...), 0)`, so the only information in a failure is an integer. The PNG test compares the picture that vboard wrote with the reference in the same way, although it at least adds the paths of its two files.

An integer is a poor clue for a picture. Suppose the panel shows black with one red pixel at column 7 of row 5 and one dim blue pixel at column 2 of row 6, where black is expected. The present check says that 2 is not 0. A shifted bitmap, a wrong lookup table entry and a mirrored group of four pixels all look alike in that form, apart from the size of the number.

The size case is worse. `differences` returns the first picture's width times its height plus one when the sizes do not match. A picture of 1 x 1 pixels compared with one of 320 x 240 therefore also gives 2, which reads exactly like two wrong pixels. The message should state both sizes instead.

I put the comparison into a helper, `same_picture`, which returns a `::testing::AssertionResult`, so that each check becomes an `EXPECT_TRUE` with the explanation in its failure message. It still asks `differences` for the verdict, so what counts as equal does not change and no check becomes looser. For the first example the message becomes "pixels that differ: 2, the first (7, 5): #ff0000 not #000000", and for the second it becomes "1 x 1 pixels, not 320 x 240". The search runs row by row from the top, so "first" has a fixed meaning.

I considered listing up to ten pixels with `ADD_FAILURE`, as a loop over single bytes might do. For a whole picture that helps little, because a wrong colour or a shift affects long runs of neighbouring pixels and ten of them say hardly more than one. One position gives a place to start, and the pictures themselves show the pattern. I also leave `differences` as it is, because it lives in the shared fixture header and its count is still useful in the message.

Keeping the pictures is optional, through a third argument that holds the start of the file names. The PNG test does not need it: it already has `out` and `ref` on disk and removes them only when nothing has failed, so passing a name there would write the same pictures again. The panel test has its pictures only in memory, so it passes a name. That name contains the process id, the byte order reading and the stage, `_drawn` or `_led_cycle`. The two parameter cases and the two checks within each case therefore cannot overwrite each other's files.

`vb::write_png` throws `std::runtime_error` when it fails, for example on a full temporary directory. If that exception left the helper, the test would still fail, but the pixel message would be lost just when it is wanted. The helper therefore catches it and appends the reason to the message. Files are written only after a difference has been found, so a passing comparison creates none.

The colours need some care in formatting. As I know GoogleTest, `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the values after it. I therefore build the pixel's text with `snprintf` into a local buffer, which also gives the two-digit padding. The three bytes of a pixel are compared with `std::equal`, and that needs `<algorithm>` among the includes.

A helper that only speaks on failure could go wrong unnoticed, so it gets a test of its own. That test renders an all-black frame, checks that equal pictures pass, then changes the two pixels of the first example and expects the exact pixel text in the message. The second change lies further left but one row lower, which pins the row-by-row order. The test also reads both kept PNG files back and compares them with the pictures in memory, so swapped names would be caught, and then removes them. Last, it checks the size message with a picture of a single pixel.

That test needs no board and no firmware image, because `render` only needs a vector of frame buffer bytes. The remaining assumption is that a PNG written by `vb::write_png` reads back with the same RGB bytes. The PNG test relies on the same thing when it reads `ref` back to compare it, and the format is lossless 8-bit RGB, so I consider it safe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,39 @@
 
 namespace chromaly {
 namespace {
+
+// Whether two pictures are equal.  When they are not, the message gives the
+// two sizes, or the count of differing pixels and the first of them (row by
+// row) with both colours.  With `keep`, differing pictures are also written
+// to <keep>_got.png and <keep>_want.png.
+::testing::AssertionResult same_picture(const vb::RgbImage& got, const vb::RgbImage& want,
+                                        const std::string& keep = "") {
+  int n = differences(got, want);
+  if (n == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height) {
+    result << got.width << " x " << got.height << " pixels, not " << want.width << " x " << want.height;
+  } else {
+    for (int i = 0; i < want.width * want.height; i++) {
+      int x = i % want.width, y = i / want.width;
+      const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      char first[80];
+      snprintf(first, sizeof first, "(%d, %d): #%02x%02x%02x not #%02x%02x%02x", x, y, g[0], g[1], g[2], w[0], w[1], w[2]);
+      result << "pixels that differ: " << n << ", the first " << first;
+      break;
+    }
+  }
+  if (keep.empty()) return result;
+  try {
+    vb::write_png(keep + "_got.png", got);
+    vb::write_png(keep + "_want.png", want);
+    result << "; see " << keep << "_got.png and " << keep << "_want.png";
+  } catch (const std::runtime_error& e) {
+    result << "; the pictures could not be kept: " << e.what();
+  }
+  return result;
+}
 
 TEST_F(Booted, FrameBufferHoldsTheBandsAndTheBitmaps) {
   auto want = expected_frame(h.read_block(h.symbol("picture"), 3072));
@@ -53,10 +87,12 @@
   vb::Harness h(o);
   ASSERT_NO_FATAL_FAILURE(boot_to_led_cycle(h));
   auto want = render(expected_frame(h.read_block(h.symbol("picture"), 3072)), GetParam().msb_first);
-  EXPECT_EQ(differences(h.board().panel.picture(), want), 0);
+  std::string keep = testing::TempDir() + "chromaly_" + std::to_string(getpid()) +
+                     (GetParam().msb_first ? "_msb_first" : "_byte_address");
+  EXPECT_TRUE(same_picture(h.board().panel.picture(), want, keep + "_drawn"));
   // The LED cycle does not touch the picture.
   h.run_ms(800);
-  EXPECT_EQ(differences(h.board().panel.picture(), want), 0);
+  EXPECT_TRUE(same_picture(h.board().panel.picture(), want, keep + "_led_cycle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chromaly, PanelPicture,
@@ -76,11 +112,34 @@
   vb::RgbImage want = render(expected_frame(h.read_block(h.symbol("picture"), 3072)), false);
   vb::write_png(ref, want);
   vb::RgbImage got = vb::read_png(out);
-  EXPECT_EQ(differences(got, vb::read_png(ref)), 0) << "see " << out << " and " << ref;
+  EXPECT_TRUE(same_picture(got, vb::read_png(ref))) << "see " << out << " and " << ref;
   if (!HasFailure()) {
     remove(out.c_str());
     remove(ref.c_str());
   }
+}
+
+// The comparison the picture tests use: what it says and keeps on a mismatch.
+TEST(ChromalyPng, AMismatchNamesItsFirstPixelAndKeepsBothPictures) {
+  const vb::RgbImage want = render(std::vector<uint8_t>(kW * kH, 0), false);
+  vb::RgbImage got = want;
+  EXPECT_TRUE(same_picture(got, want));
+  got.at(7, 5)[0] = 0xff;
+  got.at(2, 6)[2] = 0x80;   // further left, but a row lower
+  std::string keep = testing::TempDir() + "chromaly_mismatch_" + std::to_string(getpid());
+  auto result = same_picture(got, want, keep);
+  EXPECT_FALSE(result);
+  std::string msg = result.message();
+  EXPECT_NE(msg.find("pixels that differ: 2, the first (7, 5): #ff0000 not #000000"), std::string::npos) << msg;
+  EXPECT_EQ(differences(vb::read_png(keep + "_got.png"), got), 0);
+  EXPECT_EQ(differences(vb::read_png(keep + "_want.png"), want), 0);
+  remove((keep + "_got.png").c_str());
+  remove((keep + "_want.png").c_str());
+  // Pictures of different sizes.
+  vb::RgbImage dot;
+  dot.width = dot.height = 1;
+  dot.rgb.resize(3);
+  EXPECT_STREQ(same_picture(dot, want).message(), "1 x 1 pixels, not 320 x 240");
 }
 
 // In a terminal, Ctrl-A p writes the picture while the board runs.
